The exclusions view tests build each view once, from a loaded roster, against database rows that stay fixed. A second build could therefore append to the old tree, or show outdated names, without any check failing. Please cover a view opened without a roster, builds repeated on the same view with the same and with other rosters, and a build after a person or group is renamed or a person deleted. Showing the exclusions must also leave the roster's XML unchanged. Finally, cover an id that a person and a group share. The existing checks must stay.

The tree test loads a roster, constructs a Wykluczenia on it, compares the window title and the flattened lines, and checks that the list is not hidden. Each data row therefore exercises exactly one build, the one the constructor causes. The class also offers BuildExclusionsTree as a public function, documented as rebuilding the tree from the roster it is given. Nothing in tree calls it a second time, so the word "rebuilds" rests on no check.

That matters because the likeliest regression in a tree-filling function is a lost clear. Take a roster whose day 1 lists person 7 for 1 and 2 May 2024 and whose day 2 lists person 8 for 2 May. The first build gives "Dzień 1=D1", "  Żak Ewa (zw. 1-2.05.2024)", "Dzień 2=D2" and "  Adamczyk Jan (zw. 2.05.2024)". If a second build appended, the view would hold eight lines. Today tree passes in that situation, because it stops after the first build. With the new rebuild test, the comparison after the repeated build expects the same four lines and fails on eight.

I build the same roster twice before switching to another, because the two steps catch different mistakes. Repeating the roster shows duplication plainly. Switching to a roster that has only day 2, with group 4, must leave "Dzień 2=D2" and "  Grupa Alfa (zw. 2.05.2024)". Day 2 exists in both rosters, so an implementation that reused a day item it already had, without dropping its old children, would keep Adamczyk there and be caught. The last step uses a roster with no Exclusions element and expects an empty list, which guards against returning early and leaving the old tree on display.

The header also says that the document may be null for an empty view. I let rebuild start from exactly that state: the view is constructed with nullptr, its lines are compared with an empty QStringList, and then the first roster is built into it. This covers the empty opening and a later fill in one pass. I do not pass nullptr to BuildExclusionsTree on a filled view, because the contract describes null only for the constructor, and a test should not settle that question by assumption.

The second gap concerns names. The view takes them from ludzie and grupy, and an item whose row no longer exists is left out. Ids that never had a row can show only part of this. A cache of names kept between builds would pass with fixed rows and still show a deleted person. The currentNames test changes the rows between two builds of the same view, which is the only way to tell a fresh read from a remembered one.

The values there are chosen so that the order changes as well. Before the change, day 1 lists "  Adamczyk Jan (zw. 3.05.2024)", "  Grupa Alfa (zw. 3.05.2024)" and "  Żak Ewa (zw. 3.05.2024)". Then person 7 becomes Bąk, group 4 becomes Gamma and person 8 is deleted. The rebuilt day must hold "  Bąk Ewa (zw. 3.05.2024)" followed by "  Grupa Gamma (zw. 3.05.2024)". Ewa moves from the last place to the first, so the check also pins that sorting uses the names just read. Both names start with plain letters, so the expected order does not depend on how Polish letters compare.

These changes must not leak into other tests, since the database is filled once in initTestCase. The simple alternative is to undo them with opposite statements at the end, but a failing QVERIFY or QCOMPARE returns from the function early and would skip them. Db::Transaction rolls back on destruction unless commit succeeded, so putting the changes in an inner block restores the rows on every path. The view reads through the same Db::Database, so it sees the uncommitted rows. After the block, one more build must bring the three original lines back, which proves both the rollback and another fresh read.

The view is described as changing nothing in the roster. Because BuildExclusionsTree takes a pointer to a const document, an accidental write looks unlikely, but Node handles are mutable and a const document still hands them out. Comparing roster.xml() from before the view exists with the text after three builds costs two lines, so I include it in currentNames rather than give it a function of its own.

The remaining gap is an id that both kinds use. The database has group 4 and people 7, 8 and 9, so no number names both a person and a group. A lookup that mixed the two kinds in one table keyed by the bare number could still give the right answer wherever only one of them exists. I add group 7, Beta, beside person 7 and a data row with both "7P" and "7G". At present the item "7G" would find no group and be left out. With the extra group the row expects "  Grupa Beta (zw. 1-31.05.2024)" and "  Żak Ewa (zw. 1-31.05.2024)", so neither kind may stand in for the other. The period from 1 to 31 May also exercises a whole month in the one-month form.

Adding that group is safe for the present rows as far as I can tell, because an item needs the id 7 with the letter G to reach it. The row for shared ids goes at the end of tree_data, so the rows before it keep their order and their expected texts.

Several documents now need the same surroundings: the declaration, the Baza root with its Date and the empty Services element. Copying that string into each new test would invite small differences between them. I move it out of tree into a static helper beside lines and call it rosterXml. It returns text rather than a document, because Xml::Document cannot be copied and because each test should keep its own QVERIFY on loadXml. An empty fragment still yields a roster with no Exclusions element, which the rebuild test uses too.

Failed reads of the names stay outside this work. The header says that the planner is told why, probably in a modal window, and a test would first need a dependable way to answer it. The opening comment needs correcting, since it names a single group and says that tree does the wrapping. It should also say what the two new tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the exclusions view turns a roster document's Exclusions element into a two-level
- * tree. initTestCase hands a fresh test database to Globals and adds group 4 and people 7, 8 and
- * 9, whose names the view looks up; cleanupTestCase closes it. Each data row of tree is an
- * Exclusions fragment, which tree wraps in a Baza root, loads and shows, then flattens with lines
- * and compares with the expected texts.
+ * tree. initTestCase hands a fresh test database to Globals and adds groups 4 and 7 and people 7,
+ * 8 and 9, whose names the view looks up; cleanupTestCase closes it. Each data row of tree is an
+ * Exclusions fragment, which rosterXml wraps in a Baza root; tree loads and shows it, flattens the
+ * view with lines and compares with the expected texts. rebuild and currentNames build the same
+ * view several times, from other rosters and after changes to the database rows.
  */
 #include "core/Globals.h"
 #include "mainwindow/Wykluczenia.h"
@@ -36,6 +37,15 @@
         return result;
     }
 
+    // The text of a roster: the Exclusions fragment follows an empty Services element inside Baza.
+    // An empty fragment leaves a roster with no Exclusions element at all.
+    static QString rosterXml(const QString &exclusions)
+    {
+        return QStringLiteral("<?xml version='1.0' encoding='windows-1250'?>"
+                              "<Baza Date=\"2024-05-01\"><Services/>") +
+               exclusions + QStringLiteral("</Baza>");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,7 +54,8 @@
         Db::Database &db = *Globals::database();
         // Items name these rows by id and kind: "7P" is person 7 and "4G" is group 4, as the
         // expected lines show.
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO grupy (id, nazwa) VALUES (4, 'Alfa')")));
+        QVERIFY(db.execute(
+            QStringLiteral("INSERT INTO grupy (id, nazwa) VALUES (4, 'Alfa'), (7, 'Beta')")));
         QVERIFY(
             db.execute(QStringLiteral("INSERT INTO ludzie (id, id_grupa, nazwisko, imie) VALUES "
                                       "(7, '4', 'Żak', 'Ewa'), (8, '4', 'Adamczyk', 'Jan'), "
@@ -93,18 +104,20 @@
             << QStringList{"Dzień 1=D1", "  Grupa Alfa (zw. 1.05.2024)",
                            "  Żak Ewa (zw. 1-2.05.2024)", "Dzień 2=D2",
                            "  Żak Ewa (zw. 1-2.05.2024)"};
+        // Person 7 and group 7 both exist: the letter alone tells them apart.
+        QTest::newRow("an id that a person and a group share")
+            << "<Exclusions><Day Id=\"4\">"
+               "<Item Id=\"7P\" Date1=\"2024-05-01\" Date2=\"2024-05-31\"/>"
+               "<Item Id=\"7G\" Date1=\"2024-05-01\" Date2=\"2024-05-31\"/></Day></Exclusions>"
+            << QStringList{"Dzień 4=D4", "  Grupa Beta (zw. 1-31.05.2024)",
+                           "  Żak Ewa (zw. 1-31.05.2024)"};
     }
     void tree()
     {
         QFETCH(QString, exclusions);
         QFETCH(QStringList, expected);
         Xml::Document roster;
-        // The fragment follows an empty Services element inside Baza; the "none" row leaves a
-        // roster with no Exclusions element at all.
-        QVERIFY(roster.loadXml(
-            QStringLiteral("<?xml version='1.0' encoding='windows-1250'?><Baza Date=\"2024-05-01\">"
-                           "<Services/>") +
-            exclusions + QStringLiteral("</Baza>")));
+        QVERIFY(roster.loadXml(rosterXml(exclusions)));
         // The view gets the roster by address; roster is declared first, so it is destroyed after
         // the view.
         Wykluczenia view(&roster);
@@ -112,6 +125,68 @@
         QCOMPARE(lines(view.lista()), expected);
         QVERIFY(!view.lista()->isHidden());
     }
+
+    // A view opened without a roster is empty. Each build then replaces the tree and adds nothing
+    // to the old one; day 2 is in both rosters, with other items.
+    void rebuild()
+    {
+        Xml::Document first;
+        QVERIFY(first.loadXml(rosterXml(QStringLiteral(
+            "<Exclusions><Day Id=\"1\"><Item Id=\"7P\" Date1=\"2024-05-01\" Date2=\"2024-05-02\"/>"
+            "</Day><Day Id=\"2\"><Item Id=\"8P\" Date1=\"2024-05-02\" Date2=\"2024-05-02\"/>"
+            "</Day></Exclusions>"))));
+        Xml::Document second;
+        QVERIFY(second.loadXml(rosterXml(QStringLiteral(
+            "<Exclusions><Day Id=\"2\"><Item Id=\"4G\" Date1=\"2024-05-02\" Date2=\"2024-05-02\"/>"
+            "</Day></Exclusions>"))));
+        Xml::Document bare;
+        QVERIFY(bare.loadXml(rosterXml(QString())));
+        const QStringList firstLines{"Dzień 1=D1", "  Żak Ewa (zw. 1-2.05.2024)", "Dzień 2=D2",
+                                     "  Adamczyk Jan (zw. 2.05.2024)"};
+        const QStringList secondLines{"Dzień 2=D2", "  Grupa Alfa (zw. 2.05.2024)"};
+
+        Wykluczenia view(nullptr);
+        QCOMPARE(lines(view.lista()), QStringList());
+        QVERIFY(view.BuildExclusionsTree(&first));
+        QCOMPARE(lines(view.lista()), firstLines);
+        QVERIFY(view.BuildExclusionsTree(&first));
+        QCOMPARE(lines(view.lista()), firstLines);
+        QVERIFY(view.BuildExclusionsTree(&second));
+        QCOMPARE(lines(view.lista()), secondLines);
+        QVERIFY(view.BuildExclusionsTree(&bare));
+        QCOMPARE(lines(view.lista()), QStringList());
+    }
+
+    // Each build reads the names anew, sorts by them, and leaves the roster as it was.
+    void currentNames()
+    {
+        Xml::Document roster;
+        QVERIFY(roster.loadXml(rosterXml(QStringLiteral(
+            "<Exclusions><Day Id=\"1\"><Item Id=\"7P\" Date1=\"2024-05-03\" Date2=\"2024-05-03\"/>"
+            "<Item Id=\"8P\" Date1=\"2024-05-03\" Date2=\"2024-05-03\"/>"
+            "<Item Id=\"4G\" Date1=\"2024-05-03\" Date2=\"2024-05-03\"/></Day></Exclusions>"))));
+        const QString text = roster.xml();
+        const QStringList before{"Dzień 1=D1", "  Adamczyk Jan (zw. 3.05.2024)",
+                                 "  Grupa Alfa (zw. 3.05.2024)", "  Żak Ewa (zw. 3.05.2024)"};
+        const QStringList changed{"Dzień 1=D1", "  Bąk Ewa (zw. 3.05.2024)",
+                                  "  Grupa Gamma (zw. 3.05.2024)"};
+        Wykluczenia view(&roster);
+        QCOMPARE(lines(view.lista()), before);
+        {
+            // Never committed, so the other tests keep their rows even when a check here fails.
+            Db::Database &db = *Globals::database();
+            Db::Transaction transaction(db);
+            QVERIFY(transaction.isActive());
+            QVERIFY(db.execute(QStringLiteral("UPDATE ludzie SET nazwisko = 'Bąk' WHERE id = 7")));
+            QVERIFY(db.execute(QStringLiteral("UPDATE grupy SET nazwa = 'Gamma' WHERE id = 4")));
+            QVERIFY(db.execute(QStringLiteral("DELETE FROM ludzie WHERE id = 8")));
+            QVERIFY(view.BuildExclusionsTree(&roster));
+            QCOMPARE(lines(view.lista()), changed);
+        }
+        QVERIFY(view.BuildExclusionsTree(&roster));
+        QCOMPARE(lines(view.lista()), before);
+        QCOMPARE(roster.xml(), text);
+    }
 };
 
 QTEST_MAIN(TestWykluczenia)
